The main loop tests check the car and event of a race started by the mode switch only while both options still hold their defaults. A loop that ignored the player's car and event would therefore still pass. Please cover run options that differ from the defaults: for a race or track view chosen at start, for the race started under debug when the menu fails, and for races and tracks requested by a running mode. A value named in such a request must win over the options, and a value left open must come from them. No existing check may be lost.

The test for the mode switch ends by comparing `factory.built[0].event` with "circuit" and `factory.built[0].car` with "RX7". Its own comment admits that neither option is set there, so both values are the defaults of `RunOptions`. The check shows that a race gets some car and some event, but it cannot show where they come from.

A concrete case makes the gap clear. Suppose the code that prepares the race wrote "RX7" and "circuit" into the request directly and never read the options. The present check compares "RX7" with "RX7" and "circuit" with "circuit", and it passes. A player who asks for another car would still get the default one, and this test would stay silent.

With `options.car` set to "TESTCAR" and `options.event` set to "drag", the same faulty code hands over "RX7" and "circuit". The new comparisons expect "TESTCAR" and "drag", so both fail. With code that reads the options, both pass. The only thing that makes the difference is a value that is not a default.

I leave the existing test as it is and put the new cases behind it. Setting other values inside it would be shorter, but then the statement that an unset car is "RX7" and an unset event is "circuit" would be lost from that test. The defaults and the chosen values are two different promises, and both deserve a check.

The track view has the same question for its track number. At the start it takes the number from the options, so a second new test sets `options.mode` to "track" and `options.track` to "1003" and expects that number in the built request. The default is "1001", so a fixed number would not get through here either.

The race that starts under `debug` when the menu cannot be built is another way into a race. Its test sets the track to "1002" and compares that, but it says nothing about the car or the event. I set both to values other than the defaults and add the two comparisons next to the one for the track. The expectation on the log line and the one on the track stay.

Then there are requests made by a mode that is already running. `ModeRequest` documents that an empty track, event or car stands for the value in the run options. This is a rule with two sides: an open field is filled, and a named field is left alone. The tests of the switch probably look at events and log lines rather than at the request that the factory receives, so I want this rule stated directly.

Track, car and event are independent of each other, so a single example with everything open and another with everything named would miss a mix-up. Code that filled all three fields as soon as one was open would pass both. I therefore run all combinations with `::testing::Combine` over three `::testing::Bool()` generators, which gives eight cases from one test body.

One of these cases serves as an example. The options hold "1002", "TESTCAR" and "drag", and the request names only the car, as "OTHERCAR". The factory has to be given "1002", "OTHERCAR" and "drag". If the options wrongly won, the car would arrive as "TESTCAR" and the comparison would fail; if the open fields were not filled, the track and the event would fail instead.

The parameter is a `std::tuple` of three flags, so `<tuple>` becomes a direct include. I considered a struct with a `PrintTo`, which would suit cases that each have their own expected texts. Here the expected values follow from the flags, and GoogleTest already prints a tuple of `bool` in a readable way, so a struct would only add a table of eight rows that has to be kept consistent by hand.

These runs all need the same steps: start in the menu, let it request the next mode, end the run in that mode and look at what the factory received. I put this into the fixture as `builtAfterMenu()`, beside `count()`. It sets `factory.configure` only after `createFirstMode()`, so the first menu keeps the script that requests the switch and the following mode gets the one that quits. Without the quit script the run would have no end.

A failed switch needs some care in that helper. If the loop fell back to the menu, `factory.built` would still hold two entries, because `FakeFactory` records a request only after its check for a scripted failure. The size check alone would therefore not notice it. For this reason each caller also compares the `mode` of the returned request, and a fallback shows up as "menu" where "race" or "track" is expected.

For the track view I add two cases instead of a parameter, since there is only one field to decide. With "1003" in the options, a plain request has to arrive with "1003", and a request that names "1002" has to arrive with "1002". The factory interface takes only the track text for this mode, and the fake puts it into a request of its own, so car and event are not checked there.

All of this rests on the documented rule that open fields come from the options, and on `createMode` holding the defaults for race requests, as its header says. I assume that neither a car name nor an event name is checked against game data before the factory is called, which is probably so because the fakes supply none. The opening comment of the file also has to mention the recorded requests and the new helper, so that a reader knows where these tests take their values from.

@@ -3,8 +3,9 @@
  * display changes and choice of the first mode. A test sets options and fakes, calls
  * createFirstMode(), scripts that mode through factory.lastMode and then calls run(). A script has
  * to request quit unless a quit time, a screenshot or a closing window ends the loop. What
- * happened is read from the shared event list, the recorded steps and sleeps, and the captured
- * log.
+ * happened is read from the shared event list, the recorded steps and sleeps, the requests that
+ * reached the factory, and the captured log. builtAfterMenu() does all these steps for a test that
+ * only asks what a single switch hands to the factory.
  */
 #include "engine/app/main_loop.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace velk::app {
 namespace {
@@ -54,6 +56,23 @@
     }
 
     int count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+
+    // Starts in the menu, whose first update makes the request, and quits in the first update of
+    // the mode that follows. Returns what the factory was given for that mode. Options must be
+    // final before this, as for loop().
+    ModeRequest builtAfterMenu(const ModeRequest& request) {
+        loop().createFirstMode();
+        factory.lastMode->onUpdate = [request](FakeMode& mode, int) { mode.requestMode(request); };
+        // Set after the menu was built, so only the next mode quits by itself.
+        factory.configure = [](FakeMode& mode) {
+            mode.onUpdate = [](FakeMode& m, int) { m.requestMode(plainRequest("quit")); };
+        };
+        EXPECT_EQ(loop().run(), 0);
+        // The menu and its successor. A fallback menu would count as well, so the caller has to
+        // check the mode of the result.
+        EXPECT_EQ(factory.built.size(), 2u);
+        return factory.built.back();
+    }
 
     // Declared before the fakes because they keep a reference to it and their destructors still
     // write to it; members are destroyed in reverse order.
@@ -144,6 +163,48 @@
     EXPECT_THAT(events, ElementsAre("create menu", "update menu", "destroy menu", "create car", "update car"));
 }
 
+// Whether the request for a race names its track, its car and its event, in this order.
+using NamedFields = std::tuple<bool, bool, bool>;
+
+class RaceRequestTest : public MainLoopTest, public ::testing::WithParamInterface<NamedFields> {};
+
+TEST_P(RaceRequestTest, RunOptionsFillOnlyWhatTheRequestLeavesOpen) {
+    const auto [namesTrack, namesCar, namesEvent] = GetParam();
+    // None of these is a default of RunOptions, so a default in their place would be noticed.
+    options.track = "1002";
+    options.car = "TESTCAR";
+    options.event = "drag";
+    ModeRequest race = plainRequest("race");
+    if (namesTrack) race.track = "1003";
+    if (namesCar) race.car = "OTHERCAR";
+    if (namesEvent) race.event = "sprint";
+    const ModeRequest built = builtAfterMenu(race);
+    EXPECT_EQ(built.mode, "race");
+    EXPECT_EQ(built.track, namesTrack ? "1003" : "1002");
+    EXPECT_EQ(built.car, namesCar ? "OTHERCAR" : "TESTCAR");
+    EXPECT_EQ(built.event, namesEvent ? "sprint" : "drag");
+}
+
+// All eight combinations, since each field has to be decided without regard to the other two.
+INSTANTIATE_TEST_SUITE_P(NamedFields, RaceRequestTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(MainLoopTest, TrackRequestWithoutANumberTakesTheTrackOfTheOptions) {
+    options.track = "1003";
+    const ModeRequest built = builtAfterMenu(plainRequest("track"));
+    EXPECT_EQ(built.mode, "track");
+    EXPECT_EQ(built.track, "1003");
+}
+
+TEST_F(MainLoopTest, TrackRequestWithANumberWinsOverTheOptions) {
+    options.track = "1003";
+    ModeRequest track = plainRequest("track");
+    track.track = "1002";
+    const ModeRequest built = builtAfterMenu(track);
+    EXPECT_EQ(built.mode, "track");
+    EXPECT_EQ(built.track, "1002");
+}
+
 TEST_F(MainLoopTest, FailedSwitchFallsBackToTheMenu) {
     loop().createFirstMode();
     factory.lastMode->onUpdate = [](FakeMode& mode, int) {
@@ -373,6 +434,27 @@
     // Neither the event nor the car is set in this test, so these two are the defaults.
     EXPECT_EQ(factory.built[0].event, "circuit");
     EXPECT_EQ(factory.built[0].car, "RX7");
+}
+
+TEST_F(MainLoopTest, ModeSwitchHandsCarAndEventOfTheOptionsToTheRace) {
+    options.mode = "race";
+    // Both differ from the defaults that the test before expects.
+    options.car = "TESTCAR";
+    options.event = "drag";
+    loop().createFirstMode();
+    ASSERT_EQ(factory.built.size(), 1u);
+    EXPECT_EQ(factory.built[0].mode, "race");
+    EXPECT_EQ(factory.built[0].car, "TESTCAR");
+    EXPECT_EQ(factory.built[0].event, "drag");
+}
+
+TEST_F(MainLoopTest, ModeSwitchHandsTheTrackOfTheOptionsToTheTrackMode) {
+    options.mode = "track";
+    options.track = "1003";
+    loop().createFirstMode();
+    ASSERT_EQ(factory.built.size(), 1u);
+    EXPECT_EQ(factory.built[0].mode, "track");
+    EXPECT_EQ(factory.built[0].track, "1003");
 }
 
 TEST_F(MainLoopTest, IntroPlaysBeforeTheMenuWhenWanted) {
@@ -429,6 +511,8 @@
     factory.failing["menu"] = "FrontB fehlt";
     options.debug = true;
     options.track = "1002";
+    options.car = "TESTCAR";
+    options.event = "drag";
     loop().createFirstMode();
     EXPECT_TRUE(log.contains("Menü geht nicht (FrontB fehlt), -debug: starte das Rennen"));
     // The failed menu is not in the list, because the fake factory throws before it records a
@@ -436,6 +520,9 @@
     ASSERT_EQ(factory.built.size(), 1u);
     EXPECT_EQ(factory.built[0].mode, "race");
     EXPECT_EQ(factory.built[0].track, "1002");
+    // This race is not asked for by a mode switch, but the player's choices hold for it as well.
+    EXPECT_EQ(factory.built[0].car, "TESTCAR");
+    EXPECT_EQ(factory.built[0].event, "drag");
 }
 
 TEST_F(MainLoopTest, MenuFailureWithoutDebugReachesTheEntry) {
